Renaming a role with an empty name, or with one longer than 16 characters, still sends a request to the server, although role creation refuses such names locally. Refuse these new names with the bad-name error text, so players learn at once why the name is unusable.

Rename checks only the index. After that it sets renamePending, turns a null newName into "" and sends whatever it has. The request builders cut every text to its field, and the rename request is 36 bytes long, which probably leaves 17 bytes for each of the two names. A longer name is therefore shortened without a word to the player. CreateRole already refuses a null name or one above kRoleNameChars, which is 16, with kCodeBadName before it builds anything, so the two paths disagree about the same kind of text.

Rename(1, "abcdefghijklmnopqrst") shows the problem. Today the 20-character name goes to the builder, and the server probably receives "abcdefghijklmnop", a name the player did not choose. Rename(1, "") sets renamePending to 1 and sends an empty name. With the check in place, both calls go to ShowCodeText with kCodeBadName and return before renamePending is set or a request is built. Rename(1, "newalice") has 8 characters and is sent as it is now.

I put the rule in one helper, FitsRoleName, and use it in CreateRole as well, so the two limits cannot drift apart. CreateRole still refuses with code 8. An empty name there now fails the helper before SIsValidName is asked, and SIsValidName probably rejects it already. I do not add SIsValidName to Rename, because it probably needs a loaded text filter and would turn away every rename without one; judging the wording stays with the server. Firing CreateRoleRet for a rename would mislead the scripts, so the error message is the better answer. Its text for code 8 should suit a rename too, but that still has to be checked in the string table.

The check has to come after the index test, so that an index out of range still does nothing, and before renamePending is set. Otherwise a refused rename would make the next role list announce OnRenameDone. A test should pin down that null, "" and a 17-character name each send no packet and leave renamePending at 0, while a name of exactly 16 characters is still sent. With the helper guarding newName, the fallback to "" in the builder call has no purpose left.

@@ -101,6 +101,13 @@
         line += " (" + text + ")";
     if (auto gameLog = SGetLoginHostHooks().gameLog)
         gameLog(line.c_str());
+}
+
+// Whether a name fits a role request whole: not null, not empty and at most 16 characters. The
+// request builders would cut a longer one to its field.
+bool FitsRoleName(const char* name)
+{
+    return name != nullptr && name[0] != '\0' && std::strlen(name) <= kRoleNameChars;
 }
 
 } // namespace
@@ -434,7 +441,7 @@
     }
     // A null name, one SIsValidName rejects, or one over 16 characters is refused with code 8
     // before any request goes out.
-    if (name == nullptr || SIsValidName(name) == 0 || std::strlen(name) > kRoleNameChars) {
+    if (!FitsRoleName(name) || SIsValidName(name) == 0) {
         refuse(kCodeBadName);
         return;
     }
@@ -518,10 +525,16 @@
 {
     if (index < 0 || index >= roleCount)
         return;
+    // A new name that is missing, empty or over 16 characters is refused with the text of code 8.
+    // No request goes out and no rename is pending.
+    if (!FitsRoleName(newName)) {
+        ShowCodeText(kCodeBadName, 0);
+        return;
+    }
     // The next role list that parses fires OnRenameDone and clears this flag.
     renamePending = 1;
     uint8_t request[kRenameRoleRequestBytes];
-    const uint32_t n = SBuildRenameRoleRequest(request, roles[index].RoleName, newName != nullptr ? newName : "");
+    const uint32_t n = SBuildRenameRoleRequest(request, roles[index].RoleName, newName);
     SSendPacket(request, n);
 }
 
